An index made with `Index::field` only understands a plain value at the top level of a row. When the field holds an array, such as a product's barcodes, the row gets no key, and a value inside a nested object or inside a list of objects cannot be named at all. Let an array field file its row under each plain element, and let a dotted field name such as "items.product_id" reach nested values, including those in arrays of objects. Indexes over plain fields must keep their keys, and changing one element should leave the row's other keys filed.

`Index::field` is the ready-made way to find rows by something other than their id. Today its lambda looks up one member of the row by `name` and turns it into at most one key. Strings, numbers and booleans have a branch; null and a missing member return early. An array matches none of the branches, so it falls through without a key, and the comment above the function says so openly.

That is an awkward gap, because the index machinery can already cope with several keys per row. The `Keys` callback fills a vector, `keysOf` sorts it and removes repeats, and `lookupFrom` copes with a row that comes up more than once. Only `Index::field` stops at one. I know that the product routes create a product with its barcodes as an array, so list-valued fields are ordinary data in this program, and a route that wants to index one has to supply its own key function.

Take a row `{"id": 4, "barcodes": ["12", "34"]}` and an index on "barcodes". At present `value` is an array, the string, number and boolean checks all fail, and `keys` stays empty, so a lookup of "12" cannot return this row. With the new code the array branch in `addKeysAt` passes each element to `addKeyOf`, and the row is filed under "12" and "34".

The second half is nesting. For a row `{"items": [{"product_id": 7}, {"product_id": 9}]}` and the field "items.product_id", the present code calls `if_contains` with the whole text, finds no member of that name and returns. The new code splits at the first dot, finds "items", sees an array, and continues with "product_id" in each object of it. The keys are "7" and "9", so the row is found by either product.

I split the work into two helpers. `addKeyOf` turns one plain value into text, and its rules are the ones the lambda has now: whole numbers below 9e15 are written as digits, other numbers go through `std::to_chars`, and booleans become "true" or "false". Keeping those branches as they are matters, since existing indexes depend on 7, 7.0 and "7" sharing a key. `addKeysAt` walks the path and decides which values reach `addKeyOf`.

The dot needs care, because a JSON member may itself have a dot in its name, and such a field works today. So `addKeysAt` first tries the whole remaining path as a member name and only splits it when there is no such member. A row `{"a.b": 1}` indexed by "a.b" still yields "1". If that member exists but is null, the row still gets no key, because the function returns without going on to split the path.

The alternative would be a separate factory for lists or paths beside `field`. That needs a new declaration in the header, and it makes the author of a route choose between functions that differ only in the shape of the data. Extending `field` keeps one entry point, and the change in results is limited to rows that get no key from it today: those with an array in the field, and those without the dotted member.

I keep the array rule shallow. Plain elements of the final array become keys; null, objects and arrays among those elements give nothing, because `addKeyOf` has no branch for them. While following a path, elements that are not objects are skipped. An empty array therefore yields no key, just like a missing field. Flattening arrays of arrays would be a guess about data that I have no example of.

Repeats are now easy to produce. Two items with `product_id` 7 and 7.0 both give "7". `keysOf` already removes the second one, so the place is filed under "7" once. I add this case to its comment, since lists are now the likeliest source of repeats.

`refileRow` is where long key lists start to cost something. When the keys of a row differ from `keysAt[place]`, it takes the place out of every old key and then files it under every new one. With at most one key from `field`, that was exactly right. Suppose the barcodes go from "12", "34" to "12", "56". The present loop removes the place under "12", erases that key if nothing else holds it, and the loop below creates it again.

A single check avoids that. The new keys come from `keysOf` and are therefore sorted, so `std::binary_search` can tell whether an old key is still among them, and the loop skips it if so. Only "34" is taken out. The loop after it still offers every new key to `insertSorted`, which does nothing when the place is already present, so "12" stays as it is and "56" gains the place. I considered computing both differences with `std::set_difference`, but that means two more vectors for the same result.

Two comments on the reading side deserve a sentence each. `lookupFrom` accepts a row as soon as one of its keys is at or after the requested one, so a list holding "3" and "8" is found from "5". In `indexOf`, books are kept by index name alone. `field` uses the text it was given as the name, so "items" and "items.product_id" on one table do not collide.

Existing callers should notice nothing for plain fields. An index declared on an array field would start returning rows, but since such an index yields nothing for those rows now, it is probably not in use anywhere. That is worth a quick check over the route files' index constants.

Tests should pin down a lookup by each element of a list, a dotted path through an object and through an array of objects, and a list that repeats a value returning its row once. One should replace an element through `findById` and check that the old value no longer finds the row while the kept and the new ones do. Another should check that a member with a literal dot in its name still wins over the nested reading, and that null and empty lists yield no key.

@@ -1,6 +1,7 @@
 /*
  * Holds the fake service's data as one JSON object of tables and records, with books beside it
- * that are derived from the rows: places by id, places by index key, and cached selections.
+ * that are derived from the rows: places by id, places by index key (a row can stand under several
+ * keys), and cached selections.
  * Writers only mark what they hand out; every lookup first calls settle, which brings the table's
  * books up to date from those marks and from the table's size. Since a handler can go on editing a
  * row after a lookup has settled it, settleChanges must run at the end of each request to file
@@ -49,6 +50,63 @@
     return id && std::trunc(*id) == *id ? std::optional<qint64>(qint64(*id)) : std::nullopt;
 }
 
+// Adds the key of one plain value, which is its text: the number 7, the number 7.0 and the string
+// "7" share the key "7"; 2.5 becomes "2.5" and true "true". Null, an array or an object adds
+// nothing.
+void addKeyOf(const json::value &value, std::vector<std::string> &keys)
+{
+    if (value.is_string()) {
+        keys.emplace_back(value.get_string());
+    } else if (value.is_number()) {
+        const double n = value.to_number<double>();
+        // Below 9e15 a double holds every whole number exactly and the cast to qint64 fits;
+        // larger ones are written as doubles.
+        if (std::trunc(n) == n && std::abs(n) < 9e15) {
+            keys.push_back(std::to_string(qint64(n)));
+        } else {
+            // The shortest text that reads back as the same double takes at most 24 characters,
+            // so 32 are enough.
+            char text[32];
+            const auto written = std::to_chars(text, text + sizeof text, n);
+            keys.emplace_back(text, written.ptr);
+        }
+    } else if (value.is_bool()) {
+        keys.emplace_back(value.get_bool() ? "true" : "false");
+    }
+}
+
+// Adds the keys of whatever `path` leads to from `object`: one for a plain value, one for each
+// plain element of an array.
+void addKeysAt(const json::object &object, std::string_view path, std::vector<std::string> &keys)
+{
+    // The whole path is tried as a name first, so a member with a dot in its own name is found.
+    if (const json::value *value = object.if_contains(key(path))) {
+        if (const json::array *list = value->if_array()) {
+            for (const json::value &element : *list)
+                addKeyOf(element, keys);
+        } else {
+            addKeyOf(*value, keys);
+        }
+        return;
+    }
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos)
+        return;
+    const json::value *next = object.if_contains(key(path.substr(0, dot)));
+    if (!next)
+        return;
+    const std::string_view rest = path.substr(dot + 1);
+    if (const json::object *inner = next->if_object()) {
+        addKeysAt(*inner, rest, keys);
+    } else if (const json::array *list = next->if_array()) {
+        // The rest of the path is followed in every object of the array; other elements have no
+        // members to follow it into.
+        for (const json::value &element : *list)
+            if (const json::object *item = element.if_object())
+                addKeysAt(*item, rest, keys);
+    }
+}
+
 void insertSorted(std::vector<std::size_t> &places, std::size_t place)
 {
     // Rows filed in table order land here, so building an index appends without searching. A place
@@ -74,8 +132,9 @@
     std::vector<std::string> keys;
     if (const json::object *object = row.if_object())
         index.keys(*object, keys);
-    // Sorted and without repeats, so that refileRow can compare old and new keys with ==, and a
-    // row that yields one key twice is filed under it once.
+    // Sorted and without repeats, so that refileRow can compare old and new keys with == and search
+    // them, and a row that yields one key twice, such as a list that repeats a value, is filed
+    // under it once.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
@@ -125,6 +184,10 @@
         // `keysAt`. A row that moves from key "5" to "6" is taken out of the places of "5" here
         // and added to those of "6" below.
         for (const std::string &old : data.keysAt[place]) {
+            // A row with a list of keys mostly changes one of them. The others stay filed, and
+            // insertSorted below leaves them as they are.
+            if (std::binary_search(keys.begin(), keys.end(), old))
+                continue;
             const auto found = data.byKey.find(old);
             if (found == data.byKey.end())
                 continue;
@@ -160,34 +223,16 @@
 
 } // namespace
 
-// Indexes a field by its value as text, so the number 7, the number 7.0 and the string "7" share
-// the key "7"; 2.5 becomes "2.5" and true "true". A row whose field is missing, null, an array or
-// an object gets no key and is not found through the index.
+// Indexes a field by its value as text, as addKeyOf writes it. A field that holds an array files
+// the row under each plain element, so a row with ["12", "34"] is found by "12" and by "34". A
+// dotted name leads into nested objects, and through an array into each object of it: with
+// "items.product_id" a row is found by the product of any of its items. A row whose field is
+// missing, null, an object or an empty array gets no key and is not found through the index.
 Index Index::field(std::string_view field)
 {
     const std::string name(field);
     return Index{name, [name](const json::object &row, std::vector<std::string> &keys) {
-                     const json::value *value = row.if_contains(name);
-                     if (!value || value->is_null())
-                         return;
-                     if (value->is_string()) {
-                         keys.emplace_back(value->get_string());
-                     } else if (value->is_number()) {
-                         const double n = value->to_number<double>();
-                         // Below 9e15 a double holds every whole number exactly and the cast to
-                         // qint64 fits; larger ones are written as doubles.
-                         if (std::trunc(n) == n && std::abs(n) < 9e15) {
-                             keys.push_back(std::to_string(qint64(n)));
-                         } else {
-                             // The shortest text that reads back as the same double takes at most
-                             // 24 characters, so 32 are enough.
-                             char text[32];
-                             const auto written = std::to_chars(text, text + sizeof text, n);
-                             keys.emplace_back(text, written.ptr);
-                         }
-                     } else if (value->is_bool()) {
-                         keys.emplace_back(value->get_bool() ? "true" : "false");
-                     }
+                     addKeysAt(row, name, keys);
                  }};
 }
 
@@ -423,7 +468,8 @@
     if (!data.built) {
         // Kept so that settle can file changed rows later without the caller. Data is found by the
         // index's name alone, so two indexes of one table with different keys need different
-        // names.
+        // names. Index::field uses the whole dotted name, which keeps "items" and
+        // "items.product_id" apart.
         data.index = index;
         buildIndex(data, index, rows(table));
     }
@@ -441,8 +487,9 @@
     return found->second;
 }
 
-// Collects the rows of every key from `key` upwards. They come grouped by key, and a row with
-// several keys comes several times, so they are put back into table order and repeats removed.
+// Collects the rows of every key from `key` upwards. One such key is enough: a row whose list holds
+// "3" and "8" is found from "5". They come grouped by key, and a row with several keys can come
+// several times, so they are put back into table order and repeats removed.
 std::vector<std::size_t> State::lookupFrom(std::string_view table, const Index &index, std::string_view key) const
 {
     const IndexData &data = indexOf(table, index);
